The trace output holds only the message text. When several items are selected in the trace dialog, you cannot tell which item wrote a message or with what priority, so the file is hard to search.

Please add an opt-in setting: when the environment variable "KOBALOUTPUT_LABELS" holds a non-empty value at the first trace call, text from Print carries "[item priority] " in front of each of its lines, and bytes from PrintData carry it once in front. Empty messages get no label. PrintDefault has no item and stays unlabelled. Without the variable, the output must stay as it is today.

Print and PrintData both take an item name and a priority, but neither value reaches the output as text. Print hands FormatAndWrite a flag computed from the priority, the format and the arguments. PrintData hands WriteTraceOutput the same kind of flag, the data and the length. The name only serves to find the item that decides whether the message is accepted.

That is fine with one item selected. The dialog lets the user select several items, though, and modules may trace from several threads, so messages of different origin end up one after another in the same file. Callers tend to write short texts such as "%s = %s\n", which say nothing about their module. The two missing facts are already at hand in Print and PrintData, so this is the right place to add them.

It has to be opt-in. Existing tests and tools probably compare the traced bytes exactly, and PrintData is expected to pass bytes through as given. An environment variable fits because tracing itself is switched on that way: TestOutputRequest reads "KOBALOUTPUT" once under std::call_once. I read "KOBALOUTPUT_LABELS" in the same lambda with the same rule, where unset or empty means off. Both variables go through one small helper, IsSet, so the two tests cannot drift apart.

The flag is a file-local std::atomic<bool>, because a new static member would need a change in the class declaration. It is constant-initialised and has nothing to destroy, so modules that trace while the process ends can still read it. I store it before _traceAllowed, with release ordering, so that a thread that finds tracing on also finds the label choice settled.

The label and the message must go out in one WriteTraceOutput call. The output promises that single writes never interleave, but two calls could have another thread's message between them. For an enciphered message there is a second reason: each call produces a line of its own with its own length, so a separate label would become a separate record. I therefore build the whole text first and write it once.

For Print I put the label in front of every line of the message, not just the first. The aim is to search the file by item, and continuation lines without a label would be lost in such a search. LabelledLines walks the text with memchr and starts a new label after each '\n' that has text behind it. A final '\n' therefore does not leave a dangling label, while a blank line inside a message does get one.

PrintData is different, because its bytes need not be text. A byte equal to '\n' in the middle of a binary block is not a line end, and inserting labels there would corrupt the block. It gets one label in front, and the data follows untouched, including any zero bytes, since std::string::append with a length copies them.

Take Print("PELMWebSelector", 1, "picked %d objects\n", 3) on a selected item. Today the output receives the 17 bytes "picked 3 objects\n". With the variable set it receives "[PELMWebSelector 1] picked 3 objects\n", which is the 20-byte label plus the same 17 bytes. With priority 2 the text would start with "[PELMWebSelector 2] " and be enciphered as a whole. A message "a\nb\n" under item "X" with priority 1 becomes "[X 1] a\n[X 1] b\n". PrintData("Data", 1, "a\0b", 3) goes from 3 bytes to 12, because "[Data 1] " takes 9.

Empty messages need care. An empty priority 1 message writes nothing today, and a bare label without a line break would only dirty the next line. LabelledLines gives an empty string for an empty message, so Print passes length 0 on as before. PrintData takes its present path when length is 0, which also keeps the empty enciphered record for the other priorities.

The format buffer keeps its full kFormatBufferSize for the message, and labels are added after formatting. A long message is therefore cut at exactly the same place with or without labels. The cost is a std::string allocation per labelled message, whereas FormatAndWrite deliberately works on the stack without one. I accept that for a diagnostic option, and I keep the labelled path in a separate noinline function so that the ordinary path and filtered messages do not pay for it.

To get the name as UTF-8 I use ToUTF8 rather than ConvertToChar. ConvertToChar keeps its narrow form inside the string object, and the same name object may be shared by threads that trace at once, so the conversion would be an unsynchronised write. ToUTF8 returns its own std::string. It still has to be checked that it does not go through the same stored form internally.

PrintDefault has neither item nor priority, so an invented label would be misleading. It keeps calling FormatAndWrite directly, and I note the reason there. A message that does not end with a line break still lets the next one start on the same line, as it does now. The label at least shows where the next message begins, and adding line breaks would change the callers' text.

Tests need a fresh process per setting, because the variables are read only once. With labels on, they should pin a single-line message, a message with several lines including a blank one, a message cut at the buffer's end, an empty message with priority 1 and with priority 2, PrintData with an embedded zero and an embedded '\n', and an unlabelled PrintDefault. With the variable unset, and with it set to the empty string, the bytes should match today's output exactly. One threaded test should check that no message comes between a label and its text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KORDialog.h"
 #include "KORDlgDocument.h"
@@ -19,6 +20,42 @@
 std::mutex PELMWebTrace::_dialogLock;
 
 namespace {
+
+// The variable that asks for labels: when it holds a non-empty value at the
+// first call, messages traced under an item carry "[<item> <priority>] ".
+constexpr const char* kLabelsVariable = "KOBALOUTPUT_LABELS";
+// Whether labels were asked for; settled together with _traceAllowed.
+std::atomic<bool> labelsAsked{false};
+
+// Whether the environment variable holds a non-empty value.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The label of a message of item `name` with `priority`.
+std::string MakeLabel(const KORUnicodeString& name, int priority) {
+  // Not ConvertToChar: it keeps its result in `name`, which other threads may
+  // be using as well.
+  return "[" + name.ToUTF8() + " " + std::to_string(priority) + "] ";
+}
+
+// The `length` bytes of text at `data` with `label` in front of each line;
+// empty for an empty text.
+std::string LabelledLines(const std::string& label, const char* data, std::size_t length) {
+  std::string text;
+  text.reserve(label.size() + length);
+  std::size_t start = 0;
+  while (start < length) {
+    const void* lineEnd = std::memchr(data + start, '\n', length - start);
+    const std::size_t next =
+        lineEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data) + 1 : length;
+    text += label;
+    text.append(data + start, next - start);
+    start = next;
+  }
+  return text;
+}
 
 // The length of the text vsnprintf wrote into `buffer` of `size` bytes, cut
 // at a UTF-8 character boundary when the whole text did not fit; -1 when the
@@ -41,6 +78,18 @@
   return static_cast<long>(::strnlen(buffer, length));
 }
 
+// Formats the message and hands it to the output with its labels, in one
+// write so that nothing comes between them. The message has the same room as
+// without labels. Not inlined, for the sake of the frame of its callers.
+[[gnu::noinline]] void FormatAndWriteLabelled(unsigned char encoded, const KORUnicodeString& name, int priority,
+                                              const char* format, va_list args) {
+  char buffer[PELMWebTrace::kFormatBufferSize];
+  const long length = FormattedLength(buffer, sizeof buffer, format, args);
+  if (length < 0) return;
+  const std::string text = LabelledLines(MakeLabel(name, priority), buffer, static_cast<std::size_t>(length));
+  PELMWebTraceOutput::WriteTraceOutput(encoded, text.data(), static_cast<unsigned int>(text.size()));
+}
+
 }  // namespace
 
 void PELMWebTrace::FormatAndWrite(unsigned char encoded, const char* format, va_list args) {
@@ -59,8 +108,9 @@
 
 void PELMWebTrace::TestOutputRequest() {
   std::call_once(_initOnce, [] {
-    const char* output = std::getenv("KOBALOUTPUT");
-    if (output != nullptr && *output != '\0') _traceAllowed.store(1, std::memory_order_release);
+    // The labels first: whoever finds tracing on finds their choice made.
+    if (IsSet(kLabelsVariable)) labelsAsked.store(true, std::memory_order_release);
+    if (IsSet("KOBALOUTPUT")) _traceAllowed.store(1, std::memory_order_release);
     _inited.store(1, std::memory_order_release);
   });
 }
@@ -97,7 +147,11 @@
   if (item == nullptr || !item->Accepts(priority)) return;
   va_list args;
   va_start(args, format);
-  FormatAndWrite(priority != 1 ? 1 : 0, format, args);
+  const unsigned char encoded = priority != 1 ? 1 : 0;
+  if (labelsAsked.load(std::memory_order_acquire))
+    FormatAndWriteLabelled(encoded, name, priority, format, args);
+  else
+    FormatAndWrite(encoded, format, args);
   va_end(args);
 }
 
@@ -109,7 +163,16 @@
   // A negative length is no length: read as unsigned it would run far past
   // the caller's bytes.
   if (item == nullptr || !item->Accepts(priority) || data == nullptr || length < 0) return;
-  PELMWebTraceOutput::WriteTraceOutput(priority != 1 ? 1 : 0, data, static_cast<unsigned int>(length));
+  const unsigned char encoded = priority != 1 ? 1 : 0;
+  if (length == 0 || !labelsAsked.load(std::memory_order_acquire)) {
+    PELMWebTraceOutput::WriteTraceOutput(encoded, data, static_cast<unsigned int>(length));
+    return;
+  }
+  // One label in front: the bytes need not be text, so they are not cut into
+  // lines.
+  std::string text = MakeLabel(name, priority);
+  text.append(data, static_cast<std::size_t>(length));
+  PELMWebTraceOutput::WriteTraceOutput(encoded, text.data(), static_cast<unsigned int>(text.size()));
 }
 
 void PELMWebTrace::PrintDefault(unsigned char encoded, const char* format, ...) {
@@ -117,6 +180,7 @@
   if (_traceAllowed.load(std::memory_order_acquire) == 0 || format == nullptr) return;
   va_list args;
   va_start(args, format);
+  // Without an item there is nothing to name: no label here.
   FormatAndWrite(encoded, format, args);
   va_end(args);
 }
